When two or more starts stand on the same cell, StartWalk::shares leaves the nearest enemy distance of every start after the first on that cell at kUnreached, as if no other start could be reached by land. The first one gets the distance to some farther start, or kUnreached too. Starts that share a cell should have a nearest enemy distance of 0, so that anyone reading the figures can tell them from starts cut off by water. Unevenness must go on rating such starts as badly as starts with no enemy by land, never as equal.

The seeding loop in shares handles a start on the map in one of two ways. If its cell has no steps yet, the cell gets 0 steps, first and owner are set to the start's index, and the cell joins queue_. If another start already holds the cell, only owner[cell] changes, to kTiedStart. That is right for land, since a tie belongs to no one, but it records nothing about the distance between the two starts, which is 0.

The walk cannot make up for this later. It measures a path only where first[to] differs from the first of the cell it steps from, and a start that arrives second on a cell is never written into first. Its entry in nearestEnemy therefore stays at kUnreached whatever the map looks like. The start that came first can still meet a third start, and then it reports that longer distance although another start stands on its own cell.

Take an open row of five cells with starts at x = 0, x = 0 and x = 4. The fronts meet at x = 2, two steps from either end, so the first and third starts get 4 and the second keeps kUnreached: nearestEnemy is {4, -1, 4}. It should be {0, 0, 4}. With only two starts, both at x = 1, the present result is {-1, -1}, which is also what two starts on separate islands give. The wanted result is {0, 0}.

The seeding loop is the natural place to record the distance, because there both indices are known: first[cell] and i. An alternative is to let the walk carry a list of starts per cell, but that would burden every step for a case that is settled before the first step. The rule for keeping the shortest path is already written out twice in the walk, once for mine and once for theirs, so I move it into a helper, notePath, and call it from both places. A third start on the same cell is paired with the first one, so it gets 0 as well. A path found later has at least one step, so it can never replace a recorded 0.

Recording 0 alone would do harm in unevenness. That function checks only for kUnreached before it takes the spread of nearestEnemy, and spread returns 0.0 when the sum is zero. Two starts on one cell would have an enemy spread of 0, and since their land is probably all tied, the area spread would be 0 too. The worst possible pair would then score as perfectly equal, where today it scores 2. The balanced placement code rates starts with unevenness, so that could steer it towards stacked starts.

I therefore put the enemy part of the rating into enemySpread, which uses the plain spread only when every distance is above zero. A 0 or kUnreached gives the fixed 2.0. Today a shared cell always leaves at least one kUnreached, so the enemy part is already 2.0 for such starts, and the rating does not move. In the five-cell row the enemy part stays 2.0 instead of becoming the 3.0 that a plain spread of {0, 0, 4} would give. For starts on separate cells a measured path is never 0, so the new condition agrees with the old one. An empty list passes both conditions.

The constant now covers two situations, so kNoEnemyByLand is too narrow a name. I rename it kUnevenEnemies and widen its comment. Both it and the helpers are local to this source file, and the signatures of shares and unevenness stay as they are. The visible difference for a caller is the 0 in nearestEnemy for starts that share a cell. Code that treats only negative values as having no enemy would now see a distance there, which still has to be checked in the callers.

A test should pin down {0, 0} for two starts on one cell together with an unevenness of 2.0, since the second check is what guards against the false zero. The row with starts at 0, 0 and 4 should give {0, 0, 4}, which shows that the farther start keeps its real distance and that the first start no longer reports 4. Three starts on one cell are worth a case as well, because each of them must get 0.

@@ -7,8 +7,9 @@
 namespace {
 
 constexpr int kTiedStart = -2;
-// The enemy spread of starts some of which reach no other by land: worse than most.
-constexpr double kNoEnemyByLand = 2.0;
+// The enemy spread of starts some of which reach no other by land, or share their cell with
+// another: worse than most.
+constexpr double kUnevenEnemies = 2.0;
 
 double spread(const std::vector<int>& values) {
     if (values.empty())
@@ -18,6 +19,23 @@
     for (int v : values)
         sum += v;
     return sum == 0.0 ? 0.0 : (*high - *low) * static_cast<double>(values.size()) / sum;
+}
+
+// The spread of the steps to the nearest other start. Starts on one cell are 0 steps apart,
+// and a plain spread would call two of them equal: they rate as starts that never meet.
+double enemySpread(const std::vector<int>& nearestEnemy) {
+    const bool allMeetApart = std::all_of(nearestEnemy.begin(), nearestEnemy.end(),
+                                          [](int steps) { return steps > 0; });
+    return allMeetApart ? spread(nearestEnemy) : kUnevenEnemies;
+}
+
+// Notes a path of `steps` between the starts `a` and `b`: each keeps the shortest of its
+// paths in `nearest`.
+void notePath(int* nearest, int a, int b, int steps) {
+    if (nearest[a] == pud::kUnreached || steps < nearest[a])
+        nearest[a] = steps;
+    if (nearest[b] == pud::kUnreached || steps < nearest[b])
+        nearest[b] = steps;
 }
 
 } // namespace
@@ -63,7 +81,10 @@
             first[cell] = owner[cell] = static_cast<int>(i);
             queue_.push_back(cell);
         } else {
+            // Only the first start of a cell is passed on along the walk, so the walk never
+            // measures the path of no steps between the starts that share it.
             owner[cell] = kTiedStart;
+            notePath(nearest, first[cell], static_cast<int>(i), 0);
         }
     }
     // The eight steps, straight ones first; a diagonal one with the two straight cells it
@@ -96,11 +117,7 @@
             const int theirs = first[to];
             if (theirs == mine)
                 continue;
-            const int through = next + steps[to];
-            if (nearest[mine] == pud::kUnreached || through < nearest[mine])
-                nearest[mine] = through;
-            if (nearest[theirs] == pud::kUnreached || through < nearest[theirs])
-                nearest[theirs] = through;
+            notePath(nearest, mine, theirs, next + steps[to]);
         }
     }
     // Hands out the figures and puts the buffers back for the next walk.
@@ -119,9 +136,7 @@
 }
 
 double unevenness(const StartShares& shares) {
-    const bool allMeet = std::none_of(shares.nearestEnemy.begin(), shares.nearestEnemy.end(),
-                                      [](int steps) { return steps == pud::kUnreached; });
-    return std::max(spread(shares.area), allMeet ? spread(shares.nearestEnemy) : kNoEnemyByLand);
+    return std::max(spread(shares.area), enemySpread(shares.nearestEnemy));
 }
 
 } // namespace forgemap
